On Windows, turning vCard text into UTF-8 costs more than the text needs. Even a short ASCII name, or a value that is already UTF-8, is run through the system's conversion twice and goes through temporary strings before it reaches the output. Contact files hold many such small values, so this cost is paid over and over. Make appending cheaper for plain ASCII, for UTF-8 input and for short values in other character sets, and avoid the repeated pass on long values too. Results must stay the same, including the output being left unchanged when bytes are invalid.

AppendCharsetAsUtf8 does the same work whatever it is given. It calls MultiByteToWideChar with no buffer to learn how many UTF-16 units the bytes need, builds a std::u16string of that size, calls MultiByteToWideChar again to fill it, and then lets ToUtf8 build another string that is appended to `out`. The system therefore decodes every non-empty value that it can convert twice, and the text passes through two temporary strings.

This function is the part worth speeding up, not the opening of converters. The engine keeps the converters it has opened and passes one in with each piece of text, so opening is rare while appending probably happens for each encoded property. Contact values are mostly names, addresses and numbers, which are short and often pure ASCII. For these, the fixed overhead outweighs the decoding itself.

The first saving is to skip the system where the answer is already known. When the code page is CP_UTF8, the present path decodes to UTF-16 and encodes back, which gives the same bytes if they are valid and fails if they are not, because MB_ERR_INVALID_CHARS is set for that page. IsValidUtf8 answers exactly that question, so the new code checks the bytes and copies them. A byte order mark at the start also comes through as it does today, since the system converts it like any other character.

The second saving is for plain ASCII in the other pages. The single-byte and double-byte pages map printable ASCII to itself, so a value made of nothing else can be appended as it stands. UTF-7 is the clear exception: it writes other characters in ASCII letters between a plus and a minus. The ISO-2022 range from 50220 to 50229 carries state through escape sequences, so I leave it out as well, although a value without any escape would probably come out unchanged. ReusesAscii holds both exceptions.

I keep IsPlainAscii narrower than "below 0x80". It accepts space to tilde, plus tab, carriage return and line feed. Other control bytes, NUL included, still go to MultiByteToWideChar. Some pages treat a few of them specially in some modes, and contact text has almost no use for them, so leaving them on the general path costs nothing and avoids having to argue about each one.

Copying only an ASCII prefix and converting the rest is tempting, but I decide against it. A failure in the tail would then require cutting `out` back to its old length to keep the promise that it stays unchanged. A combining mark right after the cut would also be converted without its base letter, and I would have to check that no page cares. Testing the whole value is simpler, and the scan stops at the first byte that is not plain, so accented text usually pays for only a few comparisons.

For text that does need the system, the counting call can go. The pages in use give at most one UTF-16 unit per byte: a single-byte page gives one unit, a double-byte character takes two bytes for one unit, and a four-byte GB18030 character gives at most two units. A buffer with as many units as there are bytes is therefore enough. Up to 512 bytes, that buffer is a local array of kLocalUnits elements, and beyond that it is a std::u16string sized from `length`.

I do not want correctness to depend on that bound, though. If the call returns 0 and GetLastError reports ERROR_INSUFFICIENT_BUFFER, the code asks for the exact count, resizes the heap string and converts once more, which is what happens today. Any other failure returns false at once. If the last error is stale because the system merely produced no units, the counting call also gives 0 and the function still returns false, as it does now.

Two values show the difference. Take "Anna" with page 1252. Today the counting call returns 4, the second call writes 4 units, and ToUtf8 turns them back into the same 4 bytes. In the new code IsPlainAscii is true and ReusesAscii is false, so the 4 bytes are appended directly. Now take the 6 bytes "M\xFCller" with the same page. Today there are two system calls, each giving 6, and then ToUtf8 gives 7 bytes, because the u with umlaut becomes C3 BC. In the new code the scan stops at the second byte, one call into the local array returns 6, and ToUtf8 gives the same 7 bytes.

I keep ToUtf8 for the last step, although writing straight into `out` with PutUtf8 would save one more temporary. ToUtf8 has its own rule for the lone surrogates U+DC80 to U+DCFF, which it turns back into single bytes, and UTF-7 input could probably produce one. A second encoder in this function would have to repeat that rule exactly. ToUtf8 accepts a TextView, so it can read from either buffer without another copy.

The existing checks keep their order: a null converter fails, empty input succeeds, and more than 0x3FFFFFFF bytes is refused before the new shortcuts run, so even an oversized ASCII value gets the answer it gets today. A long value in a double-byte page may now reserve up to twice the units it ends up using, for the duration of the call. I accept that in return for decoding it once. The comments that mention the length query and the single place where `out` is touched become false, so they change with the code.

Tests should pin down the results, not the speed. I would check "+AOk-" in UTF-7, which must become an e with acute and not be copied, and a lone C3 byte in UTF-8, which must return false with text already in `out` left intact. Values of 512 and 513 bytes with an accented letter in page 1252 exercise both buffers on either side of kLocalUnits. A plain ASCII value in Shift_JIS and one containing a NUL byte cover the shortcut and the bytes it turns away.

@@ -2,13 +2,15 @@
  * Maps a character set name to a Windows code page and converts through MultiByteToWideChar. The
  * converter is the code page number itself, carried in the pointer value, so closing has nothing
  * to free. Opening tries the numbered forms first and the table of names second, and keeps the
- * page only when the system has it installed. Appending first asks for the UTF-16 length, then
- * fills a UTF-16 string and appends it to the output as UTF-8.
+ * page only when the system has it installed. Appending copies valid UTF-8 and plain ASCII as they
+ * are. Other bytes are converted to UTF-16 in one call, in a local buffer when they are few, and
+ * appended to the output as UTF-8.
  */
 #include "support/text/charset_conversion.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -17,6 +19,10 @@
 namespace brevant {
 
 namespace {
+
+// Values of up to this many bytes are converted in a local buffer, without a heap allocation for
+// the UTF-16 text. Names, addresses and numbers are nearly always shorter.
+constexpr int kLocalUnits = 512;
 
 struct NamedCodePage {
   const char* name;
@@ -66,6 +72,27 @@
   return 0;
 }
 
+// Code pages where ASCII bytes may stand for other characters: the ISO-2022 pages switch character
+// sets by escape sequences, and UTF-7 writes other characters in ASCII letters.
+bool ReusesAscii(UINT codePage) {
+  return (codePage >= 50220 && codePage <= 50229) || codePage == CP_UTF7;
+}
+
+// True when there is only printable ASCII, tabs and line ends. Other control bytes are left to the
+// system's tables.
+bool IsPlainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// Converts the bytes in one call and returns the count of UTF-16 units, 0 on failure. With no
+// buffer and a room of 0 it returns only the count needed.
+int DecodeUnits(UINT codePage, DWORD flags, std::string_view bytes, char16_t* buffer, int room) {
+  return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                             reinterpret_cast<wchar_t*>(buffer), room);
+}
+
 // Code pages that refuse the flag for invalid characters.
 bool TakesNoFlags(UINT codePage) {
   return (codePage >= 50220 && codePage <= 50229) || codePage == 54936 || codePage == 42 ||
@@ -91,26 +118,49 @@
 
 bool AppendCharsetAsUtf8(CharsetConverter converter, std::string& out, std::string_view bytes) {
   if (converter == nullptr) return false;
-  // An empty input would make the length query below return 0, which reads as failure.
+  // An empty input would make the conversion below return 0, which reads as failure.
   if (bytes.empty()) return true;
   const auto codePage = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(converter));
   // Keeps the byte count far inside the int range that MultiByteToWideChar takes.
   if (bytes.size() > 0x3FFFFFFF) return false;
+  // Valid UTF-8 would come back from UTF-16 as the same bytes.
+  if (codePage == CP_UTF8) {
+    if (!IsValidUtf8(bytes)) return false;
+    out += bytes;
+    return true;
+  }
+  // Plain ASCII is the same in UTF-8, so it needs no conversion.
+  if (!ReusesAscii(codePage) && IsPlainAscii(bytes)) {
+    out += bytes;
+    return true;
+  }
   // The pages that refuse MB_ERR_INVALID_CHARS get no flags. For those pages, invalid bytes are
   // not turned into failure by the flag.
   const DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
   const int length = static_cast<int>(bytes.size());
-  // With no buffer the call gives only the count of UTF-16 units needed. A count of 0 means
-  // invalid characters or another error.
-  const int units = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  // A byte gives at most one UTF-16 unit in these pages, so room for `length` units is enough.
+  char16_t local[kLocalUnits];
+  std::u16string heap;
+  char16_t* buffer = local;
+  int room = kLocalUnits;
+  if (length > room) {
+    heap.resize(static_cast<std::size_t>(length));
+    buffer = heap.data();
+    room = length;
+  }
+  int units = DecodeUnits(codePage, flags, bytes, buffer, room);
+  if (units <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // Should a page need more room after all, ask for the exact count and convert again.
+    room = DecodeUnits(codePage, flags, bytes, nullptr, 0);
+    if (room <= 0) return false;
+    heap.resize(static_cast<std::size_t>(room));
+    buffer = heap.data();
+    units = DecodeUnits(codePage, flags, bytes, buffer, room);
+  }
+  // A count of 0 means invalid characters or another error.
   if (units <= 0) return false;
-  std::u16string text(static_cast<std::size_t>(units), u'\0');
-  if (MultiByteToWideChar(codePage, flags, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()),
-                          units) != units) {
-    return false;
-  }
-  // The output is touched only here, so every failure above leaves it unchanged.
-  out += ToUtf8(text);
+  // No failure above has touched the output.
+  out += ToUtf8(TextView(buffer, static_cast<std::size_t>(units)));
   return true;
 }
 
